SLIQDR's correlation evaluation gives a plausible but wrong liquid entropy when the caller has no component types: the components' own entropies count as zero and the call still succeeds. An empty type list should mean all components are evaluated together, failing as usual if the heat-capacity correlation set is missing.

In liquidCorrelation, the component entropies are filled run by run. For each type in kRunTypes the loop counts the matching entries of e.types, and XPSVAP is called only when that count is above zero. With an empty span each count is 0, so XPSVAP is never called and the hasIntegratedSet check is never reached. The array e.si probably still holds the zeros it was prepared with, so the result is only the mixing term plus any water term, returned as a success.

Take two components with amounts 1 and 1, no water and no types. The mixing sum is ln 0.5, about -0.693, so the present lines give about 5.76 kJ/(kmol K) at any temperature. If the component entropies at that temperature are 100 and 120, the new lines give 110 + 5.76, about 115.76. For a single pure component the present result is 0, and the new one is that component's own entropy.

I let the first run take all e.n components when the type list is empty, and leave the later runs empty. The existing range arithmetic then gives 1 to n, and the set check, the XPSVAP call and the subtraction of water's share serve this case as they stand. Returning a missing value for an empty list would also stop the wrong number, but it would refuse something that can be calculated: the type codes only choose the ranges here, and XPSVAP documents its codes as not needed for the single integral. SVAPDR already passes an empty span to the shared driver. The counting moves into a small helper so that the rule for an empty list stands in one place.

Non-empty lists are counted as before, and the known callers of SLIQDR pass type codes. A type other than 3, 7 or 6 still forms no run of its own, whereas an untyped call evaluates that component too. A test should check that an empty list gives the same entropy as a list with type 3 for all components, and that a missing correlation set gives DMISS and status 1.

@@ -112,16 +112,24 @@
   return 0;
 }
 
+// The number of components in the ideal-liquid run of TYPE. Without component types the first
+// run takes all the components and the later runs are empty.
+std::int32_t runLength(const EntropyState& e, std::int32_t type) {
+  if (e.types.empty()) return type == kRunTypes[0] ? e.n : 0;
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < e.nc && i < e.types.size(); ++i) {
+    count += e.types[i] == type ? 1 : 0;
+  }
+  return count;
+}
+
 // Step 7 of a liquid: the ideal liquid by heat-capacity kind 2 over the leading runs of types
-// 3, 7 and 6, with water's own entropy.
+// 3, 7 and 6 (one run of all the components without types), with water's own entropy.
 std::int32_t liquidCorrelation(const EntropyState& e, double& s, double& dsdt,
                                std::int32_t& status) {
   std::int32_t first = 1;
   for (std::int32_t type : kRunTypes) {
-    std::int32_t count = 0;
-    for (std::size_t i = 0; i < e.nc && i < e.types.size(); ++i) {
-      count += e.types[i] == type ? 1 : 0;
-    }
+    const std::int32_t count = runLength(e, type);
     if (count > 0) {
       if (!pure::hasIntegratedSet(static_cast<std::int32_t>(pure::IntegratedKind::Driver))) {
         return missingValue(s, dsdt, status);
@@ -260,6 +268,7 @@
   return entropyDriver(kVapourEntropy, n, t, p, x, s, dsdt, z, {}, status);
 }
 
+// TYPES may be empty: the correlation evaluation then takes all the components as one run.
 std::int32_t SLIQDR(std::int32_t n, double t, double p, std::span<const double> x, double& s,
                     double& dsdt, double& z, std::int32_t /*opt8*/,
                     std::span<const std::int32_t> types, std::int32_t& status) {
